With a wide square pen, the caps of slanted lines come out with their corners cut off at the top and bottom. The corner of a cap can lie farther above or below the line's end than the rows `Square` visits, so pixels the pen fully covers stay blank. Rows are also found by converting to `int` before limiting to the image, so a line running billions of device pixels past the edge can vanish, with the round pen too. Slanted caps should be complete, and such long lines should show the part that crosses the image.

`Square` picks its rows as `min(ay, by) - half - 1` to `max(ay, by) + half + 1`. That margin suits a horizontal or vertical segment, whose cap reaches `half` beyond the end plus half a pixel of blending. The shape covered is a rectangle turned with the segment, though, and the corner of a cap lies `half` along the line and `half` across it. At 45 degrees the corner is about 1.41 times `half` above or below the end. The extra pixel in the margin hides this for thin pens, but not for wide ones.

Take a segment from (20.5, 20.5) to (40.5, 40.5) with `half` 10 in an 80 by 80 image. The present lines give y0 = floor(9.5) = 9 and y1 = ceil(51.5) = 52. Pixel (40, 53) has its centre about 37.48 along the line and 9.19 aside. `end` is about 38.28, so both factors of the coverage clamp to 1 and the pixel should be 255. Row 53 is never visited, so the pixel stays 0. The same happens on row 54, where pixel (40, 54) should get 92, and at the other end on rows 6 to 8.

There is a second weakness in the same computation. The limits go through `static_cast<int>` first and are held to the image afterwards. For a segment from (10.5, 0.5) to (10.5, 3e9), the upper limit is beyond what an `int` holds, and converting it is undefined behaviour. On common x86-64 builds the result is the smallest `int`, so `std::min` keeps that value and the loop runs over no rows. The `rows` lambda in `Round` converts in the same order and has the same fault.

The simplest remedy for the corners would be to widen the margin to `half` times the square root of 2 plus a little. That would be safe, but it would make horizontal and vertical segments step through rows that cannot hold anything. `SegmentRows` already receives the exact rectangle as its reach band, so I prefer to let it answer which rows that rectangle touches. The rows then come from the same numbers that `Row` uses to find the pixels, and the two cannot disagree about the shape.

With `aside` and `along` as the class defines them, a point of the rectangle has cy = along uy - aside ux. The extreme rows therefore come from the two `along` limits times `uy`, widened by the `across` limit times the absolute value of `ux`. Adding `ay` and subtracting 0.5 turns that into a row index. In the example this gives 5.15 to 54.85, so rows 6 to 54 are visited. That includes the missing corners and nothing beyond them.

For the conversion I use `CeilWithin` and `FloorWithin`, which clamp the value before casting it. With a height of 100, the long vertical segment gets 99 as its last row. A segment whose reach lies wholly above or below the image gets a first row greater than its last, so its loop is empty. In `Round` I only change how the limits become rows. A round pen reaches `outer` in every direction, so it has no corner problem, and widening by `outer` is probably what its callers of `rows` already do.

The upright shortcut in `Square` also takes `y0` and `y1`, so the segment has to be built before that call. The cost is a few divisions per vertical segment. The tighter rows should not take anything from it, because the reach leaves out only pixels covered by about a millionth or less. Its own handling of columns stays as it is. At interior points of the polyline the rows become narrower than before, which is right because a segment has no cap there.

A test should draw the 45 degree segment with `half` 10 and expect 255 at (40, 53) and 92 at (40, 54), with the matching values at (20, 7) and (20, 6). It should also draw the vertical segment ending at 3e9 with both pens, and expect coverage down to the last row. The existing use of `Square` on a short vertical line with `half` 1 should keep its values, since its rows run from 1 to 7 and each of them is still visited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,18 @@
     }
     reachBand_ = reach;
     wholeBand_ = whole;
+  }
+
+  // The first and last row, within the image's height, whose centres the reach can hold (the
+  // first past the last when there are none). The reach is a rectangle turned with the segment,
+  // with cy = along uy - aside ux: its corners give the outermost rows, and on a slanting segment
+  // they lie farther up and down than the reach across or beyond the ends alone.
+  std::pair<int, int> Rows(int height) const {
+    const double p = reachBand_.alongLo * uy_, q = reachBand_.alongHi * uy_;
+    const double aside = reachBand_.across * std::abs(ux_);
+    const double top = ay_ + std::min(p, q) - aside;
+    const double bottom = ay_ + std::max(p, q) + aside;
+    return {CeilWithin(top - 0.5, 0, height), FloorWithin(bottom - 0.5, -1, height - 1)};
   }
 
   // Row y's pixels from … to, within the image's width, of which wholeFrom … wholeTo lie in the
@@ -184,9 +197,10 @@
   // half a pixel inside it wholly.
   const double outer = half + 0.5, outer2 = outer * outer;
   const double inner = half > 0.5 ? half - 0.5 : 0, inner2 = inner * inner;
+  // The rows whose centres lie within lo … hi, held to the image before they are made whole
+  // numbers: the line may run farther than an int reaches.
   const auto rows = [this](double lo, double hi) {
-    return std::pair{std::max(static_cast<int>(std::floor(lo - 0.5)), 0),
-                     std::min(static_cast<int>(std::ceil(hi - 0.5)), height_ - 1)};
+    return std::pair{CeilWithin(lo - 0.5, 0, height_), FloorWithin(hi - 0.5, -1, height_ - 1)};
   };
   for (int i = 1; i < n; ++i) {
     const double ax = centres[i - 1].x(), ay = centres[i - 1].y();
@@ -259,7 +273,8 @@
 
 // Each segment's rectangle, reaching half the pen's width beyond the ends of the polyline (its
 // square caps): a pixel is covered by how far its centre lies inside the rectangle across the
-// line times how far along it, each with a pixel's blending across the edge.
+// line times how far along it, each with a pixel's blending across the edge. The rows are those
+// the rectangle itself reaches, the corners of a slanting cap included.
 void PenCoverage::Square(const QPolygonF& centres, double half) {
   const int n = static_cast<int>(centres.size());
   for (int i = 1; i < n; ++i) {
@@ -269,12 +284,11 @@
     const double ux = dx / length, uy = dy / length;
     const double start = i == 1 ? -half : 0;
     const double end = length + (i == n - 1 ? half : 0);
-    const int y0 = std::max(static_cast<int>(std::floor(std::min(ay, by) - half - 1)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(std::max(ay, by) + half + 1)), height_ - 1);
-    if (ux == 0 && UprightSquare(ax, ay, uy, start, end, half, y0, y1)) continue;
     const SegmentRows segment(ax, ay, ux, uy,
                               {half + 0.5 - kHair, start - 0.5 + kHair, end + 0.5 - kHair},
                               {half - 0.5 - kHair, start + 0.5 + kHair, end - 0.5 - kHair});
+    const auto [y0, y1] = segment.Rows(height_);
+    if (ux == 0 && UprightSquare(ax, ay, uy, start, end, half, y0, y1)) continue;
     for (int y = y0; y <= y1; ++y) {
       int from, to, wholeFrom, wholeTo;
       if (!segment.Row(y, width_, from, to, wholeFrom, wholeTo)) continue;
